The exact comparison of special pads and both comparisons of texts look at the orientation code but not at the free angle behind it. Two otherwise identical texts, one at 0.5 radians and one at 0.8, therefore count as equal, so a real difference can be taken for a duplicate. Conversely, a free angle of exactly a quarter turn never matches the corresponding quarter-turn code, although both stand the same way. These comparisons should go by the angle at which the feature actually stands, ignoring whole turns and floating-point noise. Mirroring must still match.

In dml_cmp_f, the exact branch for special pads and the text case both decide whether two features stand the same way by comparing F_ORIENT and F_MIRROR. F_ORIENT is a three-bit code, and its value DML_F_ORIENT_FREE, which is 7, only says that the real rotation is held in the record's angle field. Neither condition reads that field. Once both codes are 7, the rotation drops out of the comparison completely.

Take two texts with the same string, position, sizes and flags, both with orientation code 7, one with angle 0.5 and the other with 0.8. The present text condition finds 7 equal to 7 and equal mirrors, so it goes on to the position and the string, and nothing there separates the two. The angles differ by about 17 degrees, yet the result is 1. The exact special pad branch has the same hole, because it passes straight on to dml_cmp_sym with null transforms, and that call compares the symbols and not how the pads are turned.

The opposite mistake also exists. Suppose one text has code 1 and an otherwise identical one has code 7 with angle 1.5707963267948966. The codes 1 and 7 differ, so the present condition returns with the features unequal. The comment on dml__f_text_make in the headers describes a text at q quarter turns as one built at q times pi/2, so these two records describe the same placement. A record that has been through several rotations could plausibly end up in the free form, although I would still have to check how dml__f_transform stores such a result.

I want one rule for both places, so I add a small helper, dml_cmp_orient. It first requires equal mirrors. If neither feature is at a free angle, it compares the codes exactly as today, so that path gives the same answers as before. If at least one is free, it converts both to radians and compares the angles. The conversion reads the angle field only under the free code, because a record at a quarter-turn code may hold any leftover value there, and that must not influence the result.

The angles cannot be compared with a plain ==. They are doubles that may come from additions and from multiples of pi, so the same rotation reached in two ways can differ in the last digits. They are also periodic: 0.1 and 0.1 plus 2 pi are the same direction. I take std::remainder of the difference over a full turn, which gives the nearest signed distance, and accept it when its absolute value is at most DP_TOL, which mat.h defines as 1e-6. Using the remainder also handles values on both sides of zero, such as 1e-9 and 2 pi minus 1e-9, which a reduction of each angle to the range from 0 to 2 pi would place far apart. The <cmath> header is already included.

With this rule the first example gives a remainder of about -0.3, far outside DP_TOL, so the texts at 0.5 and 0.8 become unequal. In the second example, code 1 converts to 1.5707963267948966, the difference is zero, and the orientation check passes. The remaining checks then decide the result, which is 1 for otherwise identical texts.

I considered letting the tol argument of dml__f_compare widen the angle as well. That would mix units: tol is a distance per axis, and the bench code passes 10170, which means nothing as a number of radians. Deriving an angular allowance from the text's extent would be a different and much larger feature. So the text angle follows the same fixed rule in both entry points, and the comment on dml__f_compare has to say so.

The headers also declare dml__f_same_orient, which sounds close to what I need. Whether it ignores whole turns or matches a free quarter turn with its code would have to be checked, and other callers probably rely on whatever it does now. A static helper keeps the rule next to the comparisons that depend on it. The tolerant branch for special pads stays as it is, since it compares the symbols as placed and so probably takes the free angle into account already. Pads with round or square symbols go on ignoring orientation.

The visible effect is that some pairs change from equal to unequal and a few from unequal to equal. Any comparison that reaches these two cases inherits this, including special pads and texts nested in a symbol whose layer is compared. The comments need to state the rule too, because the one on dml__f_equal promises exact equality and now has to explain the small angular allowance and the match with quarter-turn codes.

A test should pin down, for texts through both entry points and for special pads through dml__f_equal, that free angles 0.5 and 0.8 are unequal, that 0.1 equals 0.1 plus 2 pi, and that code 1 equals a free angle of pi/2 but not of pi. It should also show that different mirrors still separate otherwise equal free angles, and that two features at code 1 stay equal when their unused angle fields differ.

@@ -3,7 +3,9 @@
  *     special symbols, each layer possibly under a transform) and within a
  *     distance tolerance (duplicate features). A line equals its reversed
  *     copy, an arc its copy run the other way, and special pads are equal
- *     when their symbols look the same under their orientations. */
+ *     when their symbols look the same under their orientations. Where the
+ *     orientations themselves are compared, a free angle counts by its value
+ *     and not only by its code. */
 #include "dml.h"
 
 #include <cmath>
@@ -21,6 +23,32 @@
 static bool dml_cmp_pt(int x1, int y1, int x2, int y2, int tol)
 {
     return std::abs(x1 - x2) <= tol && std::abs(y1 - y2) <= tol;
+}
+
+/* A quarter turn in radians. */
+static const double dml_cmp_quarter = 1.57079632679489661923;
+
+/* The angle a feature stands at, in radians. The angle field counts only
+ * under the free orientation; otherwise the code gives the quarter turns. */
+static double dml_cmp_angle(const dml_f_struc *f)
+{
+    if (F_ORIENT(f) == DML_F_ORIENT_FREE)
+        return f->angle;
+    return F_ORIENT(f) * dml_cmp_quarter;
+}
+
+/* The same mirror and the same turn. Two orientation codes are compared as
+ * they are; with a free angle on either side the angles are compared, whole
+ * turns apart and within DP_TOL, so that a free angle of a quarter turn
+ * equals the code of that turn. */
+static bool dml_cmp_orient(const dml_f_struc *f1, const dml_f_struc *f2)
+{
+    if (F_MIRROR(f1) != F_MIRROR(f2))
+        return false;
+    if (F_ORIENT(f1) != DML_F_ORIENT_FREE && F_ORIENT(f2) != DML_F_ORIENT_FREE)
+        return F_ORIENT(f1) == F_ORIENT(f2);
+    const double diff = std::remainder(dml_cmp_angle(f1) - dml_cmp_angle(f2), 4 * dml_cmp_quarter);
+    return std::fabs(diff) <= DP_TOL;
 }
 
 /* The placement of a pad's symbol: its orientation and mirror about the
@@ -75,7 +103,7 @@
         if (F_SYM_TYPE(f1) != DML_F_SYM_SPECIAL) {
             eq = f1->sym == f2->sym;
         } else if (tol < 0) {
-            if (F_ORIENT(f1) != F_ORIENT(f2) || F_MIRROR(f1) != F_MIRROR(f2))
+            if (!dml_cmp_orient(f1, f2))
                 return E_OK;
             GEN_RAISE(dml_cmp_sym(f1->sym, f2->sym, nullptr, nullptr, &eq));
         } else {
@@ -105,8 +133,7 @@
         break;
     }
     case DML_F_TYPE_TEXT: {
-        if (F_ORIENT(f1) != F_ORIENT(f2) || F_MIRROR(f1) != F_MIRROR(f2) || F_TEXT_BAR(f1) != F_TEXT_BAR(f2) ||
-            F_TEXT_FLAG(f1) != F_TEXT_FLAG(f2))
+        if (!dml_cmp_orient(f1, f2) || F_TEXT_BAR(f1) != F_TEXT_BAR(f2) || F_TEXT_FLAG(f1) != F_TEXT_FLAG(f2))
             return E_OK;
         if (!dml_cmp_pt(f1->f.text.x, f1->f.text.y, f2->f.text.x, f2->f.text.y, t))
             return E_OK;
@@ -134,7 +161,9 @@
 
 /* dml__f_equal
  *     1 when the two records are equal exactly (fonts and width factors of
- *     texts are not compared). */
+ *     texts are not compared). Texts and special pads must stand at the same
+ *     angle: free angles are equal within DP_TOL radians, whole turns apart,
+ *     and a free angle of a quarter turn equals the code of that turn. */
 int dml__f_equal(const dml_f_struc *f1, const dml_f_struc *f2, int *equal_p)
 {
     GEN_ASSERT(L_PTR (f1) && L_PTR (f2) && L_PTR (equal_p), DML_F_STATUS_NOT_LYR);
@@ -145,7 +174,9 @@
 /* dml__f_compare
  *     1 when the records are equal with every coordinate within tol in each
  *     axis; special pads compare their symbols as placed. Sizes, symbol
- *     words and strings are compared exactly. */
+ *     words and strings are compared exactly. The angles of texts are
+ *     compared as in dml__f_equal: tol is a distance and does not widen
+ *     them. */
 int dml__f_compare(const dml_f_struc *f1, const dml_f_struc *f2, int tol, int *equal_p)
 {
     GEN_ASSERT(L_PTR (f1) && L_PTR (f2) && L_PTR (equal_p), DML_F_STATUS_ARG);
